Several cases in the intraday chart's painting tests use inputs that a wrong painting rule would satisfy as well. This affects the background of history days, the colour of the first minute's volume bar, the side on which an index's lead bars are drawn, the colour of a position's profit, the basis of an index future and the spread at the cursor. Please sharpen these cases so that the rules their comments state are told apart from such near misses. Keep the present checks, and expect only what the chart already paints.

The painting tests work by giving the chart known numbers and reading colours back. A case is only worth something if a plausible mistake in the painter would change the colour it reads. In six places the chosen numbers make the right rule and an obvious wrong rule agree. I am not after a defect in the chart. I want inputs on which the two rules disagree, with expected results that follow from the comments and checks already in place.

The spread at the cursor is the clearest example. The overlay's minutes are always at 2000, which is 2.000, and its quote is always at 35000, which the case name gives as 35.00. For "cursor past the minutes" the test expects COLOR19, because the comment says "---" is shown where a line has no point. But the quotes give 30.00 - 35.00, which is negative and also COLOR19. A painter that falls back to the quotes when the cursor has no point therefore passes today.

The cure is to let each case choose the overlay's minute price and its quote separately. With minutes at 2000 and the quote also at 2000, the quotes would give +28.00 and COLOR21, while "---" stays in COLOR19. The test already asserts that the opposite colour is absent, so the fallback would now fail twice. I keep the old combination too, because it still covers a negative quote spread beside a cursor without a point.

The same two values, swapped, close the other half. Today this test checks the quote spread only as negative and the cursor spread only as positive. With minutes at 35000 and the quote at 2000, the quotes give +28.00 and COLOR21 without the cross-hair, and the cursor gives -5.00 and COLOR19 with it. Each source is then seen with both signs while the other source has the opposite one.

The position profit has a similar coincidence. The position's average is fixed at 30000 thousandths, the stored price 3000, and `MarkedView` probably makes 3000 the reference price as well, since its three minutes are spread around that value. A painter that compares the last price with the reference instead of the position's average would then give COLOR03 at 3100 and COLOR02 at 2950, exactly as expected.

Moving the average away from 3000 separates the two rules. With an average of 30500, or 3050 stored, and a last price of 3020, the position loses although the price is above 3000, so COLOR02 must appear and COLOR03 must not. With an average of 29500 and a last price of 2980 it gains although the price is below 3000, so the colours are reversed. The mark then sits at another height, so the row that is searched has to come from the case's own average. The constant 3000 in `ValueToY` would look in the wrong place.

For the volume bars by direction, the first minute has no earlier minute, and the comment beside it says it is above the reference. Its only price is 3010, so the expected COLOR21 would also come from a painter that treats the first bar as rising without looking. A first price of 2990 against the `preClose` of 3000 has to give COLOR19. The second minute at 3020 is still above its predecessor, so the other three colours stay as they are in the existing directional case.

I do not add a first minute exactly at the reference. The comment says that an unchanged price counts as falling, but it is attached to a minute that follows an equal one. Applying it to the first minute would be a guess about the painter, and a test file should not settle that by assertion.

The lead bars are described as going up in COLOR21 and down in COLOR19, yet the height check uses `std::abs`. A lead point on the wrong side of the reference passes, because the middle between the two points is still coloured. I replace the absolute distance with a signed one. Since y grows downwards, `lead[0].y - lead[c.k].y` has to exceed 6 for the rising minute, and its negation has to exceed 6 for the falling one. This is strictly stronger than the present condition.

I also read the pixel mirrored across the reference, at `lead[0].y + rise / 2`. A bar drawn to both sides would colour it. Because the distance is more than 6 pixels, that pixel is at least 3 pixels from the reference, so a reference line two pixels thick does not matter there. The neighbouring minute's bar on that side belongs to the other direction and has the other colour, so it cannot confuse the check.

The basis cases never give the index both a last price and a close that lead to different answers. When the index has a last price, the close is 0. A painter that prefers the close whenever there is one passes all of them. With the future at 36200, the index last at 361000 and its close at 363000, the last price puts the index below the future and gives COLOR19, while the close would put it above and give COLOR21.

The existing pairs also fix the scale: 361000 is above a future of 36000 and below one of 36200, so the two instruments differ by a factor of ten and 36100 is the level where they meet. The comment says COLOR21 is for values above 0 and COLOR19 for the rest, so equality has to show COLOR19. That case guards the comparison itself, which the other cases never touch.

The history background is checked with a single history day, and the expected colour is written as COLOR61 for index 0. That cannot tell a painter that colours history days from one that colours just the first day of the chart. Running the same checks with one and then two history days adds a middle day that must be COLOR61 as well. The expected colour then depends on whether the index lies before today, and the day count is asserted first so that the loop cannot read a day that is missing.

I considered separate tests for these conditions, but each of them would repeat the setup of an existing table and differ in one or two numbers. Extending the tables keeps the contrast between neighbouring cases in one place, and `SCOPED_TRACE` already names the case that fails. Only the history test needs a new outer loop, because it had no table. The original inputs all remain, so nothing checked today is given up.

@@ -237,23 +237,28 @@
 TEST_F(PaintTest, HistoryValueAreasTakeTheirOwnColour) {
   TRendForm *view = Shown(H(kFutures, kDayFuture));
   Quote(view->Attr.Instrument).preSettle = 3000000;
-  SetToday(view, Minutes(5, 3000000));
   const std::vector<TrendMinuteRecord> history = Minutes(5, 3000000);
-  view->Trend.AddHistoryDay(history.data(), 5, view->Attr);
-  const auto pixels = Paint(view);
-  for (int32_t i = 0; i < 2; ++i) {
-    const CTickData &day = *view->Trend.Day(i);
-    const RECT &rect = view->Trend.DayRects()[static_cast<size_t>(i)];
-    const int x = FreeColumn(day, (rect.left + rect.right) / 2);
-    const COLORREF want = i == 0 ? Entry(61) : Entry(1);
-    const int32_t prices = day.PriceGridCount();
-    const int32_t volumes = day.VolumeGridCount();
-    ASSERT_GE(prices, 2);
-    ASSERT_GE(volumes, 2);
-    const int priceY = (day.PriceGrid()[prices - 2].y + day.PriceGrid()[prices - 1].y) / 2;
-    const int volumeY = (day.VolumeGrid()[volumes - 2].y + day.VolumeGrid()[volumes - 1].y) / 2;
-    EXPECT_EQ(At(*pixels, x, priceY), want) << i;
-    EXPECT_EQ(At(*pixels, x, volumeY), want) << i;
+  // With two history days the middle one is not the chart's first day.
+  for (const int32_t historyDays : {1, 2}) {
+    SCOPED_TRACE(historyDays);
+    SetToday(view, Minutes(5, 3000000));
+    for (int32_t i = 0; i < historyDays; ++i) view->Trend.AddHistoryDay(history.data(), 5, view->Attr);
+    ASSERT_EQ(view->Trend.DayCount(), historyDays + 1);
+    const auto pixels = Paint(view);
+    for (int32_t i = 0; i <= historyDays; ++i) {
+      const CTickData &day = *view->Trend.Day(i);
+      const RECT &rect = view->Trend.DayRects()[static_cast<size_t>(i)];
+      const int x = FreeColumn(day, (rect.left + rect.right) / 2);
+      const COLORREF want = i < historyDays ? Entry(61) : Entry(1);
+      const int32_t prices = day.PriceGridCount();
+      const int32_t volumes = day.VolumeGridCount();
+      ASSERT_GE(prices, 2);
+      ASSERT_GE(volumes, 2);
+      const int priceY = (day.PriceGrid()[prices - 2].y + day.PriceGrid()[prices - 1].y) / 2;
+      const int volumeY = (day.VolumeGrid()[volumes - 2].y + day.VolumeGrid()[volumes - 1].y) / 2;
+      EXPECT_EQ(At(*pixels, x, priceY), want) << i;
+      EXPECT_EQ(At(*pixels, x, volumeY), want) << i;
+    }
   }
 }
 
@@ -289,21 +294,23 @@
   TRendForm *view = Shown(H(kShares, trendtest::kShare));
   Quote(view->Attr.Instrument).preClose = 3000;
   std::vector<TrendMinuteRecord> minutes = Minutes(4, 3000);
-  minutes[0].price = 3010;  // above the reference
   minutes[1].price = 3020;  // rising
   minutes[2].price = 3005;  // falling
   minutes[3].price = 3005;  // unchanged counts as falling
   struct Case {
     const char *name;
     int32_t property;
+    int32_t first;  // the first minute's price, measured against the reference
     COLORREF colours[4];
   } cases[] = {
-      {"neutral", 0, {Entry(33), Entry(33), Entry(33), Entry(33)}},
-      {"by direction", 0x1000, {Entry(21), Entry(21), Entry(19), Entry(19)}},
+      {"neutral", 0, 3010, {Entry(33), Entry(33), Entry(33), Entry(33)}},
+      {"by direction, first above the reference", 0x1000, 3010, {Entry(21), Entry(21), Entry(19), Entry(19)}},
+      {"by direction, first below the reference", 0x1000, 2990, {Entry(19), Entry(21), Entry(19), Entry(19)}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     view->Attr.Property = c.property;
+    minutes[0].price = c.first;
     SetToday(view, minutes);
     const auto pixels = Paint(view);
     const CTickData &day = Today(view);
@@ -338,12 +345,16 @@
   const ChartPoint *lead = day.LeadPoints();
   struct Case {
     int k;
+    bool up;
     COLORREF colour;
-  } cases[] = {{2, Entry(21)}, {3, Entry(19)}};
-  for (const Case &c : cases) {
-    ASSERT_GT(std::abs(lead[c.k].y - lead[0].y), 6) << c.k;
+  } cases[] = {{2, true, Entry(21)}, {3, false, Entry(19)}};
+  for (const Case &c : cases) {
+    const int rise = lead[0].y - lead[c.k].y;
+    ASSERT_GT(c.up ? rise : -rise, 6) << c.k;
     const int middle = (lead[0].y + lead[c.k].y) / 2;
     EXPECT_EQ(At(*pixels, lead[c.k].x, middle), c.colour) << c.k;
+    // Nothing of the bar on the other side of the reference.
+    EXPECT_NE(At(*pixels, lead[c.k].x, lead[0].y + rise / 2), c.colour) << c.k;
   }
 }
 
@@ -437,27 +448,31 @@
   }
 }
 
-// The profit of a long position of 2 lots at 30.00 with a multiplier of
-// 10: COLOR03 for a profit or no last price, COLOR02 for a loss.
+// The profit of a long position of 2 lots with a multiplier of 10, measured
+// from the position's average price and not from the reference of 30.00:
+// COLOR03 for a profit or no last price, COLOR02 for a loss.
 TEST_F(MarkTest, PositionProfitColour) {
   TRendForm *view = MarkedView();
-  view->PositionMarks[0] = Position(30000);
-  struct Case {
-    const char *name;
+  struct Case {
+    const char *name;
+    int32_t average;  // thousandths
     int32_t last;
     COLORREF shown;
     COLORREF absent;
   } cases[] = {
-      {"profit", 3100, Entry(3), Entry(2)},
-      {"loss", 2950, Entry(2), Entry(3)},
-      {"no last price", 0, Entry(3), Entry(2)},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+      {"profit", 30000, 3100, Entry(3), Entry(2)},
+      {"loss", 30000, 2950, Entry(2), Entry(3)},
+      {"profit below the reference", 29500, 2980, Entry(3), Entry(2)},
+      {"loss above the reference", 30500, 3020, Entry(2), Entry(3)},
+      {"no last price", 30000, 0, Entry(3), Entry(2)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    view->PositionMarks[0] = Position(c.average);
     Quote(view->Attr.Instrument).last = c.last;
     const auto pixels = Paint(view);
     const CTickData &day = Today(view);
-    const int32_t y = day.ValueToY(3000);
+    const int32_t y = day.ValueToY(c.average / 10);
     const int right = view->PaneRect[0].right - day.RightMargin();
     EXPECT_TRUE(AnyIn(*pixels, right - 150, y - 16, right, y + 16, {c.shown}));
     EXPECT_FALSE(AnyIn(*pixels, right - 150, y - 16, right, y + 16, {c.absent}));
@@ -480,7 +495,9 @@
   } cases[] = {
       {"index above", H(kIndexFutures, 0), 36000, 361000, 0, Entry(21)},
       {"index below", H(kIndexFutures, 0), 36200, 361000, 0, Entry(19)},
+      {"index level with the future", H(kIndexFutures, 0), 36100, 361000, 0, Entry(19)},
       {"index from its close", H(kIndexFutures, 0), 36000, 0, 362000, Entry(21)},
+      {"index last goes before its close", H(kIndexFutures, 0), 36200, 361000, 363000, Entry(19)},
       {"no prices", H(kIndexFutures, 0), 0, 0, 362000, Entry(19)},
       {"not an index future", H(kFutures, kDayFuture), 36000, 361000, 0, kNone},
   };
@@ -546,18 +563,23 @@
     const char *name;
     bool crossHair;
     bool onPoint;
+    int32_t overlayMinute;  // the overlay's minutes and its quote, in 1/1000
+    int32_t overlayLast;
     COLORREF colour;
   } cases[] = {
-      {"quotes: 30.00 - 35.00", false, false, Entry(19)},
-      {"cursor on a minute: 30.00 - 2.00", true, true, Entry(21)},
-      {"cursor past the minutes", true, false, Entry(19)},
+      {"quotes: 30.00 - 35.00", false, false, 2000, 35000, Entry(19)},
+      {"quotes: 30.00 - 2.00", false, false, 35000, 2000, Entry(21)},
+      {"cursor on a minute: 30.00 - 2.00", true, true, 2000, 35000, Entry(21)},
+      {"cursor on a minute: 30.00 - 35.00", true, true, 35000, 2000, Entry(19)},
+      {"cursor past the minutes, quotes below 0", true, false, 2000, 35000, Entry(19)},
+      {"cursor past the minutes, quotes above 0", true, false, 2000, 2000, Entry(19)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     SetToday(view, Minutes(3, 3000));
-    const std::vector<TrendMinuteRecord> overlay = Cumulative(Minutes(3, 2000));  // 2.000
+    const std::vector<TrendMinuteRecord> overlay = Cumulative(Minutes(3, c.overlayMinute));
     ASSERT_GT(view->Trend.SetOverlayData(overlay.data(), 3, other, 0), 0);
-    Quote(other).last = 35000;
+    Quote(other).last = c.overlayLast;
     Paint(view);  // places the overlay button the legend is bounded by
     const CTickData &day = Today(view);
     view->CrossHair = c.crossHair;
